The UTF-8 and UTF-16 conversions work through their input one code point at a time, even where the text is plain ASCII or already well formed. Cleaning up valid UTF-8 takes every code point apart and writes the same bytes back, and checking, counting and converting ASCII pay the full decoding cost per character. Long runs of such text should be handled in bulk, because that is the ordinary input. Results must stay exactly as they are, including where U+FFFD appears for malformed bytes or unpaired surrogates, and what counts as valid UTF-8.

The loops over UTF-8 in this code all advance through NextCodePoint, which returns one code point and moves `at` past it. That gives one definition of a malformed sequence, which is worth keeping. The cost is that a plain letter goes through the same call as a four-byte sequence or a broken one, and its result is then appended or counted singly.

DecodeUtf8 is the clearest case. Its whole loop is AppendUtf8 applied to the result of NextCodePoint, so well-formed input is decoded to a number and encoded back to the bytes it came from. The function only has real work to do at a malformed sequence. ToUtf16, IsValidUtf8 and Utf16Length repeat the same per-character step, and ToUtf8 looks at every 16-bit unit singly as well.

The callers make this worth improving. The JSON reader validates raw text, the crypto code cleans up decrypted bytes, and the Android bridge converts strings in both directions. Such text is probably ASCII for the most part, and nearly always well formed.

I want two kinds of run. An ASCII run matters to every conversion, because each ASCII character is one unit with the same value in both encodings. A well-formed run matters to validation and to DecodeUtf8, because its bytes can be copied unchanged whatever script they hold. So AsciiEnd finds the end of the first kind, and WellFormedEnd builds on it to find the end of the second.

AsciiEnd is a template over the character type, so that ToUtf8 can use it on UTF-16 as well. It loads eight bytes with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask of the bits that no ASCII character sets. For char the mask has 0x80 in each byte. For char16_t it has 0xFF80 in each unit. The high byte has to be in that mask: U+0100 is the unit 0x0100, whose low byte is zero, and a mask of 0x0080 would take it for ASCII. Because the pattern repeats for each character, the byte order of the machine does not affect the test.

When a word contains something above 0x7F, or when fewer than eight bytes remain, a second loop steps through single characters to the exact end. Its comparison casts to char32_t, so a negative char becomes a very large number and stops the run whether char is signed or not. A zero byte is ASCII and stays inside the run, just as NextCodePoint returns it today as an ordinary value below 0x80.

I considered a full decoder rewrite, with a state table or platform vector instructions. Either would replace the lead-byte and second-byte rules, which are the delicate part, and would have to reproduce exactly how many bytes each malformed sequence covers. Keeping NextCodePoint as the judge of everything outside ASCII means that the placement of U+FFFD cannot drift. Only its comment about who guarantees the bound needs mending, since some callers now test the bound inside the loop body and not in the loop condition.

WellFormedEnd takes over the check that IsValidUtf8 makes today. NextCodePoint returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text, and the comparison with the bytes EF BF BD tells them apart. The function returns the start of the first malformed sequence, or the size if there is none, so IsValidUtf8 reduces to comparing that result with the size. A truncated EF BF at the end is still rejected, because the two bytes consumed differ from the three in the literal.

Take DecodeUtf8 with the six bytes 61 62 63 E2 82 41. At present, NextCodePoint is called five times, giving a, b, c, U+FFFD and A, and the result is 61 62 63 EF BF BD 41. In the new loop, WellFormedEnd returns 3, the three letters are copied together, and NextCodePoint moves `at` from 3 to 5 while U+FFFD is appended. The next run covers the A at index 5 and ends at 6, so the output is the same seven bytes.

For a purely ASCII input, take ToUtf16 with "player_level", which is 12 bytes. Today that is 12 calls to NextCodePoint and 12 separate appends. With CopyAscii, one word covers the first eight bytes, the single-character loop covers the last four, and the string is resized to 12 units and filled in one pass. `at` then equals the size, and the loop must break at that point, because NextCodePoint reads its lead byte without a bounds check. ToUtf8 needs the same break before it reads `utf16[i]`.

Utf16Length adds the length of each ASCII run and then at most one decoded code point per iteration. For "ab" followed by F0 9F 98 80, the present loop adds 1, 1 and 2, and the new one adds 2 for the run and 2 for the code point above U+FFFF, so both give 4. It stays a count without allocation, which I prefer to building the UTF-16 string just to ask for its size.

There is a price for text with few ASCII characters. In Cyrillic or Chinese text most iterations find an empty run, so each code point pays for one failed word test and one failed character test before it is decoded. Both are small next to the decoding itself, and DecodeUtf8 still gains there because it no longer re-encodes valid text. A malformed sequence is now decoded twice in DecodeUtf8, once to find it and once to step over it. That covers a few bytes at most, so the work stays linear in the input size. CopyAscii also zero-fills the new part of the string through resize before overwriting it, which I accept for the simpler code.

The reservations can stay as they are. DecodeUtf8 may outgrow its reserve, since one stray byte becomes the three bytes of U+FFFD, and ToUtf8 may outgrow its own for text outside ASCII. Both are true today, and the strings simply grow.

Tests should concentrate on the word boundary. A two-byte character placed at each index from 0 to 16 of an ASCII text should give the expected result from all five functions, and so should a stray byte in the same positions, with IsValidUtf8 returning false. For ToUtf8, the units 0x007F, 0x0080 and 0x0100 belong in the same positions, along with a lone high surrogate followed by ASCII. Empty input, a zero byte inside a run, a genuine U+FFFD and a sequence cut off at the end complete the set. Each expected value follows from the present behaviour, so these cases should hold both before and after the work.

@@ -1,10 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The loops over UTF-8 all step with
- * NextCodePoint, which advances by at least one byte per call, so they end on any input and agree
- * on where a malformed sequence stops. AppendUtf8 is the matching writer. LowerHex stands apart
- * and only formats bytes.
+ * Converts between UTF-8 and UTF-16. Text is expected to be mostly ASCII and nearly always well
+ * formed, so the loops take it in runs: AsciiEnd finds the end of an ASCII run, CopyAscii moves
+ * such a run into a string of either encoding, and WellFormedEnd finds the first malformed
+ * sequence. The rest of a UTF-8 text is read with NextCodePoint, which advances by at least one
+ * byte per call, so the loops end on any input and agree on where a malformed sequence stops.
+ * AppendUtf8 is the matching writer. LowerHex stands apart and only formats bytes.
  */
 #include "engine/text_encoding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -15,8 +21,8 @@
 // advances over its maximal subpart (at least one byte).
 char32_t NextCodePoint(std::string_view bytes, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Read without a bounds check, so `at` must be below the size; the loop conditions of the
-  // callers see to that.
+  // Read without a bounds check, so `at` must be below the size; the callers test that after
+  // each run they skip, before they call.
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
     ++at;
@@ -65,6 +71,48 @@
   return cp;
 }
 
+// End of the run of ASCII characters that begins at `at`; `at` itself where the run is empty.
+// `at` may equal the size. Serves UTF-8 (char) and UTF-16 (char16_t).
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 units");
+  // The bits that no ASCII character sets. The pattern repeats for each character, so the byte
+  // order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    at += kPerWord;
+  }
+  // The cast turns a negative char into a large value, which ends the run as it should.
+  while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the ASCII run of `text` that begins at `at` to `out` and advances `at` to its end. An
+// ASCII character is one unit of the same value in both encodings.
+template <typename To, typename From>
+void CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& at) {
+  const std::size_t end = AsciiEnd(text, at);
+  const std::size_t start = out.size();
+  out.resize(start + (end - at));
+  std::transform(text.data() + at, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  at = end;
+}
+
+// Start of the first malformed sequence of `bytes` at or after `at`, or the size if there is none.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t at) {
+  for (at = AsciiEnd(bytes, at); at < bytes.size(); at = AsciiEnd(bytes, at)) {
+    const std::size_t start = at;
+    // A malformed sequence reads as U+FFFD too, but never from the three bytes of U+FFFD.
+    if (NextCodePoint(bytes, at) == kReplacement && bytes.substr(start, at - start) != "\xEF\xBF\xBD") return start;
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +136,14 @@
 std::string DecodeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, at));
+  for (std::size_t at = 0; at < bytes.size();) {
+    // Well-formed bytes are already what the result needs, so they are copied as they stand.
+    const std::size_t end = WellFormedEnd(bytes, at);
+    out += bytes.substr(at, end - at);
+    at = end;
+    // Short of the size, `at` is now at a malformed sequence, which reads as one U+FFFD.
+    if (at < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, at));
+  }
   return out;
 }
 
@@ -96,6 +151,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    CopyAscii(out, utf8, at);
+    if (at == utf8.size()) break;
     const char32_t cp = NextCodePoint(utf8, at);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -113,6 +170,8 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    CopyAscii(out, utf16, i);
+    if (i == utf16.size()) break;
     const char16_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
@@ -131,17 +190,17 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t start = at;
-    // A malformed sequence reads as U+FFFD too, but never from the three bytes of U+FFFD.
-    if (NextCodePoint(bytes, at) == kReplacement && bytes.substr(start, at - start) != "\xEF\xBF\xBD") return false;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8.size();) units += NextCodePoint(utf8, at) >= 0x10000 ? 2 : 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, at);
+    units += end - at;
+    at = end;
+    if (at < utf8.size()) units += NextCodePoint(utf8, at) >= 0x10000 ? 2 : 1;
+  }
   return units;
 }
 
